Rigidbody should be able to go back to the tuning's default drag. A negative `drag` or `angularDrag` already means unset, yet `SetDrag`, `SetAngularDrag` and the template fields all turn a negative number into 0. Passing one body's unset `Drag()` to another body's `SetDrag` therefore removes its damping instead of keeping the default. A negative value, from code or from a template, should mean unset, read back as -1 and give the body the tuning default. A template value that is not a number should leave an unset drag unset. Values from 0 up keep their meaning, capped at 1.

The class already has a notion of an unset drag. The comment in `SetDrag` says that a negative drag takes the tuning default, and the header gives `drag` and `angularDrag` an initial value of -1. It is a one-way state, though. Both setters run their argument through `std::clamp(value, 0.0f, 1.0f)`, and so does `ReadFields` when the key is present. Once any of these has written a drag, the default can no longer be reached, and the comment admits as much.

This matters most because `Drag()` returns the stored value, which is -1 for an unset drag. Take a body that has never had its drag set, and pass its `Drag()` to `SetDrag` on a second body. Today the clamp stores 0, and the second body gets a linear drag of 0. With the standard tuning the first body runs at `defaultDrag`, which is 0.05, so the two behave differently after what looks like a faithful transfer. For angular drag the gap is larger, since `defaultAngularDrag` is 0.3.

I want negative input to mean unset in all three places, because that is already what a negative stored value means here. `RigidbodyDef` in the physics types uses the same convention. A separate reset method would need a declaration in the header and would still leave the getter's value unsafe to pass to the setter. A special string in the template would add a second way of saying the same thing. Accepting the negative number needs no new interface.

The rule is best kept in two small functions beside `Positive`. `DragSetting` decides what to store: any negative value becomes -1, and anything else is limited to 1 from above. `DragOrDefault` decides what the body gets: the stored value if it is at least 0, otherwise the tuning default. Storing one fixed value means that `SetDrag(-5.0f)` reads back as -1, the same as a drag nobody has touched, so there is only one unset state to compare against.

The setters need the second function for both arguments. At present `SetDrag` resolves only `angularDrag` against the tuning and passes `drag` as it is, which is safe only because the clamp has just made it non-negative. Once `drag` can be -1 at that point, passing it through would hand a negative damping to `Bodies().SetDrag`. I would not rely on that call to treat a negative value as a default, so both drags are resolved first, and `SetAngularDrag` does the same.

In `ReadFields` the `contains` checks exist only because clamping an unset drag would destroy it. `DragSetting` maps -1 to -1 and leaves a stored value between 0 and 1 alone, so running it on the current value is harmless and the checks can go. This also fixes a smaller slip. With `"drag": "low"` on an unset body, `ReadFloat` probably hands back its fallback of -1, which the clamp then turns into 0. With the new rule the drag stays unset.

For ordinary input the results match today's: `SetDrag(0.2f)` stores and sends 0.2, `SetDrag(3.0f)` gives 1, and `SetDrag(0.0f)` still means no damping. A template that writes a negative number and counts on getting 0 will now get the default, and that is the requested difference; such a template should write 0. A NaN is still stored as NaN, but the body now receives the default, because NaN fails the `>= 0` test.

A test should set a drag of 0.2, then call `SetDrag(-1.0f)` and expect `Drag()` to be -1, with the same pair of calls for the angular value. It should also read a template with `"drag": -3` and expect -1, read one without either key over a drag of 0.2 and expect 0.2, and check that 0 stays 0. Whether a live body really returns to the default damping is best checked through its motion, by comparing its slowdown with that of an untouched body.

@@ -59,6 +59,20 @@
     if (value > 0.0f) return value;
     Warn(std::string(what) + " must be positive");
     return old;
+}
+
+// The stored value of a drag that is unset, the same as in a new Rigidbody.
+constexpr float kUnsetDrag = -1.0f;
+
+// What to store for a requested drag. Any negative value means unset and becomes kUnsetDrag, so
+// what Drag() returns can be passed to SetDrag() again; the rest is limited to 1.
+float DragSetting(float value) {
+    return value < 0.0f ? kUnsetDrag : std::min(value, 1.0f);
+}
+
+// What the body gets for a stored drag: an unset one takes the tuning default.
+float DragOrDefault(float stored, float tuningDefault) {
+    return stored >= 0.0f ? stored : tuningDefault;
 }
 
 // Names add up in c, and the result says whether the name was known. "None" puts back the
@@ -258,21 +272,22 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    drag = std::clamp(value, 0.0f, 1.0f);
+    drag = DragSetting(value);
     if (scene) {
         const PhysicsTuning& t = scene->Tuning();
-        // Both drags go to the body in one call, so the other must be filled in. A negative drag
-        // means unset and takes the tuning default; the clamp keeps a set value from going
-        // negative, so no setter returns to that default.
-        scene->Bodies().SetDrag(scene->BodyOf(*this), drag, angularDrag >= 0 ? angularDrag : t.defaultAngularDrag);
+        // Both drags go to the body in one call, so the other must be filled in. Either may be
+        // unset here: a negative value passed to a setter returns that drag to the tuning default.
+        scene->Bodies().SetDrag(scene->BodyOf(*this), DragOrDefault(drag, t.defaultDrag),
+                                DragOrDefault(angularDrag, t.defaultAngularDrag));
     }
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag = std::clamp(value, 0.0f, 1.0f);
+    angularDrag = DragSetting(value);
     if (scene) {
         const PhysicsTuning& t = scene->Tuning();
-        scene->Bodies().SetDrag(scene->BodyOf(*this), drag >= 0 ? drag : t.defaultDrag, angularDrag);
+        scene->Bodies().SetDrag(scene->BodyOf(*this), DragOrDefault(drag, t.defaultDrag),
+                                DragOrDefault(angularDrag, t.defaultAngularDrag));
     }
 }
 
@@ -400,10 +415,10 @@
     const float m = ReadFloat(f, "mass", mass);
     if (m > 0.0f) mass = m;
     else Warn("mass must be positive");
-    // The key test comes first because an unset drag is negative: clamping it for a template that
-    // doesn't mention drag would turn it into 0 and lose the tuning default.
-    if (f.contains("drag")) drag = std::clamp(ReadFloat(f, "drag", drag), 0.0f, 1.0f);
-    if (f.contains("angularDrag")) angularDrag = std::clamp(ReadFloat(f, "angularDrag", angularDrag), 0.0f, 1.0f);
+    // A negative number in the template puts back the tuning default. A drag that is already unset
+    // passes through unchanged, so a template that doesn't mention drag keeps it unset.
+    drag = DragSetting(ReadFloat(f, "drag", drag));
+    angularDrag = DragSetting(ReadFloat(f, "angularDrag", angularDrag));
     if (f.contains("constraints")) {
         const nlohmann::json& c = f["constraints"];
         // Starts from the defaults, so the template's list replaces earlier constraints instead of
